DecimalLimbs promises that up to 36 digits need no memory of their own, but the arithmetic does not keep to that. Sums, products, quotients and remainders that fit the object can still allocate, and may therefore throw std::bad_alloc. Numbers that shrink stay on the heap, so IsInPlace reports false and copying them takes the slow path. Arithmetic whose operands and result have at most 36 digits should not allocate, and a number that shrinks or is reassigned to that size should free its block. Growing it again may then allocate. Values must stay the same.

The class documents that up to 36 digits, which is two limbs, need no memory of their own, and kInlineLimbs is 2 for that reason. Growth mostly respects this, because Renew only allocates for a size above kInlineLimbs. The trouble is that several operations size their storage by an upper bound and trim afterwards, and that neither Trim nor Renew ever brings a number back from the heap. Both habits break the promise without making any digit wrong.

The return path is the simpler half. Trim only lowers m_size, so m_capacity keeps its heap value and Data() keeps pointing at the block. Renew switches to the inline limbs only when m_capacity is kBorrowed, so a heap number that is given a one-limb value keeps its block too. ShiftRight does the same when it drops everything: it sets m_size to 0 and returns. IsInPlace tests the capacity, so it answers false for all of these, and a later copy goes through AssignLarge.

The other half is allocating too early. Add reserves a limb when the two top limbs sum to at least kBase - 1, although a sum of exactly kBase - 1 carries only if the limbs below carry. Multiply reserves the sum of both limb counts, so two limbs times one always asks for three. DivideByLonger gives rest one limb more than the dividend, so even a two-limb dividend needs a three-limb block. In each case std::bad_alloc is possible for numbers that fit the object.

Take 5 times 10^35 plus 499999999999999999 times 10^18. The top limbs are 500000000000000000 and 499999999999999999, which sum to kBase - 1, and both low limbs are 0. Today mayCarry is true, Extend goes to three limbs and allocates, and Trim then leaves a 36-digit sum on the heap. With the new check, the top pair is undecided, the low pair sums to 0, and so carries stays false. Extend gets size 2 and the same sum stays in the object.

For Add I decide the carry exactly before touching anything. Scanning from the top, a pair that sums to kBase - 1 merely passes a carry on, a smaller sum absorbs it, and a sum of kBase or more produces one. If every pair sums to kBase - 1, nothing starts a carry at the bottom. The tempting alternative is to run AddTo first and extend if it returns a carry, but then a throw from Extend would leave a half-finished sum, while the class promises an unchanged number. The scan usually stops at the first pair and is linear at worst, as the addition itself is.

Exact sizing also makes the Trim at the end of Add unnecessary. If a carry leaves the top, the added limb becomes 1. If none does, the top limb is at least the nonzero top of the longer operand. Adding a number to itself still works, because the scan only reads and the saved count in added still limits the view after Extend.

For Multiply only a combined count of three limbs needs care. Two limbs times two is at least 10^36, which already has 37 digits, so its result can never fit the object. One limb times one fits anyway. For three I compute the product in a small array on the stack, trim that view, and size the result by what is left. For 10^18 times 5, the present code allocates three limbs for the 19-digit 5000000000000000000. The new code finds two significant limbs, 0 and 5, and stores them inline. A product that really has three limbs still allocates, as it must.

For DivideByLonger the small case is two limbs by two, since the dividend is at least the divisor there. Both values are below 10^36, which fits the 128 bits of limbs::DoubleLimb, so plain division gives both results without a scaled copy. The divisor is at least kBase, so the quotient is below kBase and fits AssignLimb. Dividing 7 times 10^18 plus 3 by 10^18 gives quotient 7 and remainder 3 both ways, but today the remainder sits in a block of at least three limbs. I compute dividend, by and left before AssignLimb writes to the number, so a divisor that is the same object is safe.

For shrinking, Trim is the right place, because the operations that can lower the top limb end there, and it can stay noexcept since it only copies at most two limbs and frees. The one trap is that m_heap and m_inline share a union, so the pointer has to be saved before the limbs are copied over it. Borrowed limbs have capacity 0 and must be neither moved nor freed, and the test for a capacity above kInlineLimbs leaves them alone. In Renew, Free already ignores borrowed and inline storage, so one branch covers every small size. ShiftRight can use AssignLimb(0), which frees and resets the capacity.

The cost is that a number which shrinks to two limbs and grows again has to allocate again. The decimal code does shift units right and then left, so this can happen there, and such a ShiftLeft may now throw where it used to find spare capacity. The class already documents that whatever needs memory may throw, so I accept this. Keeping the block would preserve that speed, but IsInPlace would then keep depending on a number's history rather than its size.

No caller has to change. CBigInteger multiplies and divides through these same functions and gets the same magnitudes, since only the storage differs. The comment at the head of the file should state the new rule, because Renew and Trim now share responsibility for it.

Tests should check IsInPlace together with the printed digits. The useful cases are the sum above, the same sum with low limbs that do carry and so reach 37 digits, and the products 10^18 times 5 and 10^18 times 999999999999999999. I would also pin a two-limb division for both quotient and remainder, self-division, and a long number cut to one limb by ShiftRight, KeepLast and Subtract. ShiftRight past the whole length and assigning a short number over a long one complete the set. Running them under an address sanitizer would catch a mistake in the union handling.

@@ -3,9 +3,10 @@
  * decimal digits, lowest limb first, inline or on the heap. The limbs:: kernels do the arithmetic
  * on spans, View for reading and Run for writing. Each operation first sizes the storage with
  * Renew, which discards contents, or Extend, which keeps them and zero-fills. Operations that can
- * lower the top limb end with Trim, so the top limb is nonzero and zero has no limbs. The
- * digit-wise operations split a digit count into whole limbs and digits within one, using
- * kPowersOfTen.
+ * lower the top limb end with Trim, so the top limb is nonzero and zero has no limbs. Renew and
+ * Trim also free a heap block once kInlineLimbs limbs are enough, so a number that owns its limbs
+ * is on the heap only when it is too long for the object. The digit-wise operations split a digit
+ * count into whole limbs and digits within one, using kPowersOfTen.
  */
 #include "ovxmllib/values/DecimalLimbs.h"
 
@@ -84,7 +85,10 @@
     Free();
     m_heap = memory;
     m_capacity = static_cast<std::uint32_t>(size);
-  } else if (m_capacity == kBorrowed) {
+  } else if (size <= kInlineLimbs) {
+    // So few limbs always stand in the object, and a block from a longer value is given back. Free
+    // leaves borrowed limbs alone.
+    Free();
     m_capacity = kInlineLimbs;
   }
   m_size = static_cast<std::uint32_t>(size);
@@ -105,8 +109,18 @@
   m_size = static_cast<std::uint32_t>(size);
 }
 
-// Drops zero limbs from the top, which DigitCount rests on.
-void DecimalLimbs::Trim() noexcept { m_size = static_cast<std::uint32_t>(limbs::Trimmed(View()).size()); }
+// Drops zero limbs from the top, which DigitCount rests on, and moves what then fits the object
+// back into it.
+void DecimalLimbs::Trim() noexcept {
+  m_size = static_cast<std::uint32_t>(limbs::Trimmed(View()).size());
+  // Inline and borrowed limbs stay where they are.
+  if (m_size > kInlineLimbs || m_capacity <= kInlineLimbs) return;
+  // m_inline shares its place with m_heap, so the pointer is kept aside first.
+  Limb* const memory = m_heap;
+  std::copy_n(memory, m_size, m_inline);
+  m_capacity = kInlineLimbs;
+  delete[] memory;
+}
 
 bool DecimalLimbs::AssignShort(WStringView text) noexcept {
   // Longer texts cannot fit one limb, and a text with any non-digit is declined too; nothing
@@ -205,14 +219,20 @@
 
 void DecimalLimbs::Add(const DecimalLimbs& other) {
   const std::size_t size = std::max(m_size, other.m_size), added = other.m_size;
-  // A carry out of the top needs both tops together to reach kBase - 1, a shorter operand's top
-  // counting as 0, since a carry from below adds at most 1. Only then is a limb added, and Trim
-  // drops it when unused.
-  const auto top = [size](const DecimalLimbs& n) { return n.m_size == size && size > 0 ? n.Data()[size - 1] : 0; };
-  const bool mayCarry = top(*this) + top(other) >= kBase - 1;
-  Extend(size + (mayCarry ? 1 : 0));
+  // Whether a carry leaves the top is settled before anything changes, so a limb is added only when
+  // it will be filled. Two limbs that sum to kBase - 1 pass on a carry from below, so the highest
+  // pair with another sum decides. A limb that the shorter operand lacks counts as 0.
+  const auto limbOf = [](const DecimalLimbs& n, std::size_t i) { return i < n.m_size ? n.Data()[i] : Limb{0}; };
+  bool carries = false;
+  for (std::size_t i = size; i-- > 0;) {
+    const Limb sum = limbOf(*this, i) + limbOf(other, i);
+    if (sum == kBase - 1) continue;
+    carries = sum >= kBase;
+    break;
+  }
+  Extend(size + (carries ? 1 : 0));
+  // The top limb ends up nonzero with or without a carry, so there is nothing to trim.
   limbs::AddTo(Run(), other.View().first(added));
-  Trim();
 }
 
 void DecimalLimbs::Subtract(const DecimalLimbs& other) noexcept {
@@ -233,7 +253,18 @@
   // A zero operand gives the empty result, with no limbs.
   if (a.IsZero() || b.IsZero()) return result;
   // The product has at most as many limbs as a and b together.
-  result.Renew(std::size_t{a.m_size} + b.m_size);
+  const std::size_t size = std::size_t{a.m_size} + b.m_size;
+  if (size == kInlineLimbs + 1) {
+    // The product may still fit the object, so it is made on the stack and only the limbs it
+    // really has are stored. Two limbs by two always give more than fit.
+    Limb room[kInlineLimbs + 1];
+    limbs::Multiply(a.View(), b.View(), room);
+    const auto product = limbs::Trimmed(room);
+    result.Renew(product.size());
+    std::copy(product.begin(), product.end(), result.Data());
+    return result;
+  }
+  result.Renew(size);
   limbs::Multiply(a.View(), b.View(), result.Run());
   result.Trim();
   return result;
@@ -253,6 +284,21 @@
 }
 
 DecimalLimbs DecimalLimbs::DivideByLonger(const DecimalLimbs& divisor) {
+  if (m_size <= kInlineLimbs) {
+    // This is not below the divisor, so both have exactly two limbs. Their values are below 10^36
+    // and fit 128 bits. The divisor is at least kBase, so the quotient fits one limb.
+    const auto join = [](const DecimalLimbs& n) {
+      return static_cast<limbs::DoubleLimb>(n.Data()[1]) * kBase + n.Data()[0];
+    };
+    const limbs::DoubleLimb dividend = join(*this), by = join(divisor), left = dividend % by;
+    DecimalLimbs rest;
+    rest.Renew(kInlineLimbs);
+    rest.Data()[0] = static_cast<Limb>(left % kBase);
+    rest.Data()[1] = static_cast<Limb>(left / kBase);
+    rest.Trim();
+    AssignLimb(static_cast<Limb>(dividend / by));
+    return rest;
+  }
   // Multiplying by kBase / (top + 1) lifts the top limb of the divisor to at least half of kBase,
   // the normalised form DivideNormalized works on. Since (top + 1) * scale is at most kBase, the
   // scaled divisor keeps its limb count.
@@ -300,7 +346,7 @@
   if (digits == 0) return;
   const std::size_t whole = digits / kDigitsPerLimb, part = digits % kDigitsPerLimb;
   if (whole >= m_size) {
-    m_size = 0;
+    AssignLimb(0);
     return;
   }
   const Limb down = kPowersOfTen[part], up = kPowersOfTen[kDigitsPerLimb - part];
